When a picture is added to a drawing, its id and its "Picture N" name come only from the digits of the relation id. Objects already in the part are not consulted, so a new picture can repeat the id or name of a shape, a grouped object or an earlier picture. The format expects object ids to be unique within a drawing, and lookups by name become ambiguous. A new picture should get an id and a name that no existing object carries, including objects kept as raw XML. Where today's values are free, they should stay as they are.

The identity of a new picture is decided by one integer. `addAnchor` takes the digits after the first three characters of `relationId`, and `fillPicture` writes that number plus one as the `id` of `cNvPr` and the number itself into the name. So "rId7" always yields id 8 and "Picture 7", whatever else the drawing holds.

That works only while relation numbers and object ids stay in step. A relation id numbers the relations of the part, whereas a `cNvPr` id numbers its drawn objects. Shapes and connectors normally need no relation, yet they do carry an id. A loaded drawing can therefore easily hold a shape with id 8 and still have "rId7" free for the next image. Placing the same image twice under one relation id also repeats both values, without any loaded shape being involved.

Take a drawing whose only object is a shape with id 8 and the name "Rectangle 1", and add a picture for "rId7". Under the present lines the picture is written with id 8, so two objects share an id. Under the new lines number 7 is refused because id 8 is taken, number 8 is free, and the picture becomes id 9 with the name "Picture 8". If the shape had id 3 instead, the result would be id 8 and "Picture 7", as it is today.

The second example needs no loaded content. Two calls with "rId7" on an empty drawing currently give id 8 and "Picture 7" twice. With the change, the first call gives the same values and the second gives id 9 and "Picture 8". A later call for "rId8" finds id 9 taken and moves on to id 10 and "Picture 9". A shift can thus carry over to later pictures, and I accept that, because no link runs through these values: the picture refers to its image through the `embed` attribute of `blip`, which still receives `relationId` unchanged.

I keep the relation number as the starting point instead of switching to the highest id plus one. Taking the maximum would be slightly simpler, but it would change the output for drawings that have no conflict at all, and a single very large id in a loaded file would push every later picture above it. Counting upwards from the wanted number only changes the result where the present one clashes.

The id and the name stay tied to the same number, so I test them together in `freeNumber`. Testing the id alone would still produce a second "Picture 7" when a loaded picture has that name but a different id. The format does not demand unique names as strictly as unique ids, but code that finds a picture by name can only be sure of its result when the name occurs once. The text of the name is now needed for both the test and the writing, so `pictureName` builds it for both.

Looking only at the root's anchors would not be enough. Objects inside group shapes lie several levels further down, and their ids count in the same drawing. `collect` therefore recurses through every bound element and records each child declared as `cNvPr`, whichever kind of object it belongs to. It relies on `childName`, which the anchor test already uses, so children of other kinds cause no trouble.

Some objects are not bound at all. Alternate content and extension lists are kept as raw XML, and newer kinds of object often sit inside alternate content. Ignoring them would leave clashes in the very files that mix old and new objects. For those children `collectRaw` searches the kept text for `cNvPr` tags with any prefix or none and reads the plain `id` and `name` attributes.

I considered running `lmx::c_xml_reader` over the raw text instead. The kept element relies on namespace bindings declared outside it, so the reader would probably reject its prefixes unless I first rebuilt a wrapper that declares them. A small scan of quoted attributes is enough here, because the only question is which values are in use. Its mistakes are mostly harmless: a match inside a comment merely reserves a number that nobody uses.

The scan does have to respect quotes. An object name may contain ">" or "/", so cutting the tag at the first ">" could lose an `id` that follows the name. Each value is taken from its opening quote to the matching closing one, and the end of the tag is recognised only between attributes. Prefixed attributes such as a foreign `x:id` are not mistaken for the id, because the whole attribute name is compared. Values are not entity-decoded, which is fine for digits and for "Picture 7" as programs ordinarily write them.

The search must end even on odd input. Each number that `freeNumber` passes over has its id or its name among those taken, and both sets are finite, so the number of steps is bounded by what the drawing holds. A `cNvPr` without an id reads as 0 and only reserves 0. The number is now an `int64_t`, so adding one to the largest `int` no longer overflows.

Order matters in `addAnchor`. The check for the `twoCellAnchor` declaration still throws before anything is built, and the free number is worked out while the new anchor is still outside the root. The picture therefore never meets its own half-written `cNvPr`, and `push_back` still places the anchor last.

The cost is one walk of the tree for each added picture, so adding many pictures to one drawing becomes quadratic in their number. Keeping the sets between calls would avoid this, but it would need state in `Drawing` that must follow every change made through `document()`. For the number of objects a sheet usually holds, I prefer the plain walk, which cannot go stale.

Tests should save a drawing after `addAnchor` and look at `cNvPr`. They should cover an empty drawing with "rId7" giving id 8 and "Picture 7", the same relation id used twice, a shape with the wanted id inside a group, a name that is taken while its id is free, and an id that occurs only in alternate content. The sheet code calls `addAnchor` with the same arguments as before, and the fuzz target's check that the picture count grows by one should hold, since still exactly one anchor is appended.

@@ -4,13 +4,17 @@
  * element. pictureSize and picture apply that same test in document order, so the indices agree
  * with the count. addAnchor builds a two-cell anchor with from and to markers, picture elements
  * and clientData, and appends it after every existing child. Offsets are taken in pixels and
- * stored in EMU; reading returns them in EMU.
+ * stored in EMU; reading returns them in EMU. The id and name of a new picture are ones that no
+ * object of the part carries yet, be it nested in a group or kept as raw XML.
  */
 #include "ooxml/drawing/drawing.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "book/tberror.h"
 
@@ -19,6 +23,18 @@
 namespace {
 
 using binding::c_node;
+
+// The ids and names that the objects of a drawing already carry in their cNvPr elements.
+struct TakenIdentities {
+    std::set<int64_t> ids;
+    std::set<std::string> names;
+
+    // A missing id reads as 0 and a missing name as "", which reserves just those values.
+    void add(std::string_view id, std::string_view name) {
+        ids.insert(std::strtoll(std::string(id).c_str(), nullptr, 10));
+        names.emplace(name);
+    }
+};
 
 const char *childName(const c_node &parent, const binding::c_child &c) {
     // Only element children with a declaration have a name; children of another kind get an empty
@@ -35,6 +51,36 @@
     return c.node->child("pic");
 }
 
+// Gathers the identities inside an element kept as raw XML: the id and name of each cNvPr tag,
+// whatever its prefix. A match in a comment does no harm, it only reserves a number.
+void collectRaw(std::string_view xml, TakenIdentities &taken) {
+    constexpr std::string_view kTag = "cNvPr", kSpace = " \t\r\n";
+    constexpr size_t npos = std::string_view::npos;
+    size_t at = 0;
+    while ((at = xml.find(kTag, at)) != npos) {
+        const bool named = at > 0 && (xml[at - 1] == '<' || xml[at - 1] == ':');
+        at += kTag.size();
+        // An end tag, or a longer name that starts the same way, has no space here.
+        if (!named || at >= xml.size() || kSpace.find(xml[at]) == npos) continue;
+        std::string_view id, name;
+        for (;;) {
+            const size_t first = xml.find_first_not_of(kSpace, at);
+            if (first == npos || xml[first] == '/' || xml[first] == '>') break;
+            const size_t last = xml.find_first_of("= \t\r\n", first);
+            // Values are taken from quote to quote, as a name may itself hold '>' or '/'.
+            const size_t open = xml.find_first_of("\"'", last);
+            const size_t close = open == npos ? npos : xml.find(xml[open], open + 1);
+            if (close == npos) break;
+            const std::string_view key = xml.substr(first, last - first);
+            const std::string_view value = xml.substr(open + 1, close - open - 1);
+            if (key == "id") id = value;
+            if (key == "name") name = value;
+            at = close + 1;
+        }
+        taken.add(id, name);
+    }
+}
+
 int64_t number(const c_node *n, const char *name) {
     const c_node *c = n ? n->child(name) : nullptr;
     // A missing node or child reads as 0; strtoll stops at the first non-digit, so text like "12x"
@@ -51,6 +97,21 @@
     return m;
 }
 
+// Gathers the identities of all objects below a node. The members of a group lie deeper than its
+// anchor, so the whole tree is walked.
+void collect(const c_node &parent, TakenIdentities &taken) {
+    for (const binding::c_child &c : parent._children) {
+        if (c.raw) {
+            collectRaw(c.raw->xml, taken);
+        } else if (c.kind == binding::K_NODE && c.node) {
+            if (std::strcmp(childName(parent, c), "cNvPr") == 0)
+                taken.add(c.node->attribute_or_default("id"),
+                          c.node->attribute_or_default("name"));
+            collect(*c.node, taken);
+        }
+    }
+}
+
 void setText(c_node *parent, const char *name, int64_t value) {
     if (c_node *c = parent->append(name)) c->_text = std::to_string(value);
 }
@@ -63,13 +124,25 @@
     setText(m, "rowOff", int64_t(rowOffPx) * kEmuPerPixel);
 }
 
+std::string pictureName(int64_t number) { return "Picture " + std::to_string(number); }
+
+// The first number from `wanted` up whose id (number + 1) and name are both free below the root.
+// Each number passed over has its id or name among the taken ones, so the search ends.
+int64_t freeNumber(const c_node &root, int64_t wanted) {
+    TakenIdentities taken;
+    collect(root, taken);
+    int64_t number = wanted;
+    while (taken.ids.count(number + 1) || taken.names.count(pictureName(number))) ++number;
+    return number;
+}
+
 // The picture elements a placed image gets; the transform is a placeholder
 // that readers replace by the anchor's cells.
-void fillPicture(c_node *pic, int number, const std::string &relationId) {
+void fillPicture(c_node *pic, int64_t number, const std::string &relationId) {
     c_node *nv = pic->append("nvPicPr");
     c_node *cNvPr = nv->append("cNvPr");
     cNvPr->set_attribute("id", std::to_string(number + 1));
-    cNvPr->set_attribute("name", "Picture " + std::to_string(number));
+    cNvPr->set_attribute("name", pictureName(number));
     nv->append("cNvPicPr")->append("picLocks")->set_attribute("noChangeAspect", "1");
     c_node *fill = pic->append("blipFill");
     fill->append("blip")->set_attribute("embed", relationId);
@@ -136,7 +209,8 @@
                         int rowOffTop, int colOffBottom, int rowOffBottom,
                         const std::string &relationId) {
     // "rId7" gives 7 from the digits after the first three characters, so the picture gets id 8
-    // and the name "Picture 7"; an id of three characters or fewer gives 0.
+    // and the name "Picture 7" if both are free, and those of the next free number otherwise; an
+    // id of three characters or fewer gives 0.
     const int number = relationId.size() > 3 ? std::atoi(relationId.c_str() + 3) : 0;
     c_node &root = document().root();
     // Appended last whatever anchors the part holds, so that the new
@@ -151,7 +225,8 @@
     c_node *anchor = c.node.get();
     setMarker(anchor->append("from"), colLeft, rowTop, colOffTop, rowOffTop);
     setMarker(anchor->append("to"), colRight, rowBottom, colOffBottom, rowOffBottom);
-    fillPicture(anchor->append("pic"), number, relationId);
+    // The anchor is not below the root yet, so the search meets only the objects already there.
+    fillPicture(anchor->append("pic"), freeNumber(root, number), relationId);
     anchor->append("clientData");
     // Moving c hands ownership of the new anchor node to the root.
     root._children.push_back(std::move(c));
